The session video test wastes wall-clock time while it waits. It looks for the solid colour at a coarse interval, and if the engine ends early it still sits through the whole wait for the picture or the "streaming" line. Detect the solid colour sooner and stop those two waits once the engine has ended. The moving picture's sampling interval and the existing time limits must stay as they are.

The loop that looks for the picture sleeps 100 ms before every sample and stops only when `shown` becomes true or the 40-second `deadline` passes. Both conditions ignore the child process. An engine that crashes or refuses its arguments right after `child.start()` therefore keeps the test polling a screen that can no longer change. The later wait for the "streaming" line has the same weakness: `wait_for_output` looks at the child's output alone, for up to 20 seconds by default, even if the process behind it is gone.

The sampling interval matters for the solid colour because one matching sample is enough there. The engine is asked for 30 pictures a second, so a sample every 33 ms is about one per picture, and polling faster would gain little. The moving picture is different: `seen` collects distinct colours, and the gap between samples is part of what shows that the picture keeps changing. Shortening it would let a brief burst of pictures satisfy the check, so I keep 100 ms for that case and choose the interval from `moving`.

To notice that the engine has ended, I ask the kernel with `waitid` on the child's pid. `WNOHANG` makes the call return at once, and `WNOWAIT` leaves the exit status in place for `child.wait`. A plain `waitpid` would reap the child and take the status away from that later call. `kill(pid, 0)` would not help either, because it still succeeds on an ended child that has not been reaped. For the same reason the `kill` with SIGTERM after the loop still returns 0, so the test reaches `ASSERT_TRUE(shown)` and prints its diagnostics. If `waitid` itself fails, the lambda answers false and the waits fall back to their time limits. `WEXITED` also covers a child killed by a signal.

Suppose the solid colour appears 5 ms after a sample. Today it is noticed about 95 ms later; with the 33 ms interval it is noticed about 28 ms later. Suppose instead that the engine ends 300 ms after the loop starts without showing anything. Today the loop runs on to the 40-second deadline. With the new condition it finishes the current sleep, takes one more sample and leaves, so the failure is reported within roughly one interval.

For the status line I use `eventually` with the same 20-second limit and let it stop when the line has been written or the engine has ended. I check the output first, although the order does not affect the assertions, since they read the final `result`. The existing cases already cover the successful path for both kinds of picture, and none of their expectations has to change. An early exit of the engine still has to fail the test, only sooner, so a separate case for it would add little here.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <chrono>
@@ -99,8 +100,19 @@
     const bool moving = std::string(c.picture) == "moving";
     std::set<std::array<int, 3>> seen;  // moving: distinct lit colours in the middle
     const auto deadline = Clock::now() + std::chrono::seconds(40);
-    while (!shown && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The solid colour needs one matching sample: look about once per picture
+    // (30 a second). The moving picture's samples stay further apart, so that
+    // its distinct colours prove a picture that keeps changing, not one burst.
+    const auto poll = std::chrono::milliseconds(moving ? 100 : 33);
+    // An engine that has ended shows and writes nothing more: no wait outlasts
+    // it. WNOWAIT leaves the exit status for child.wait.
+    const auto engine_ended = [&child] {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid != 0;
+    };
+    while (!shown && !engine_ended() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(poll);
         if (!screen_pixel(640, 400, r, g, b)) continue;
         if (moving) {
             // Pictures that keep coming: the noise and motion change the
@@ -126,7 +138,11 @@
         return;
     }
     // The status line follows the first pictures by up to a statistics period.
-    if (shown) wait_for_output(child, R"(@tw {"event":"streaming"})");
+    if (shown) {
+        const std::string streaming = R"(@tw {"event":"streaming"})";
+        eventually([&] { return child.out_so_far().find(streaming) != std::string::npos || engine_ended(); },
+                   std::chrono::seconds(20));
+    }
     ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
     const ChildResult result = child.wait(60000);
     ASSERT_TRUE(shown) << "screen centre " << r << "," << g << "," << b << "; sent " << video.frames_sent()
